The `info` command gives a log's size as 0 bytes when the log comes through a pipe, a FIFO or standard input ("-"), although its lines are read. It should give the number of bytes that arrived, counted before any conversion from UTF-8, so that the information is right for such logs too.

`RunInfo` loads each log with `LoadLogLinesAsCp932` and then asks `std::filesystem::file_size` for the size of the same path. That second question only makes sense for a regular file. For a FIFO the call sets `error`, and for "-" it looks up a file literally named "-", which normally does not exist. In both cases `error ? 0 : size` passes 0 to `LogInformationLines`, so a stream that was read successfully is described as empty. If a file named "-" does exist in the current folder, its size is given for data that came from standard input.

The bytes are already in memory once the log is loaded, and `LogLines::text()` returns all of them, line ends included. Falling back to `log.text().size()` where `file_size` fails is tempting, but at that point the text may already be converted to CP932. The size has to be taken between loading and converting. `LoadLogLinesAsCp932` is documented as `LoadLogLines` followed by `ConvertUtf8LogLines`, so I call those two myself in a small helper and take the size in between. I use this count for regular files as well. It should equal the file size, because `LogLines` keeps a file's bytes exactly, and it saves having one rule for files and another for streams.

Take a 1000-byte Shift-JIS log piped to `info -`, with no file named "-" in the folder. Today `LogInformationLines` receives 0; with the helper it receives 1000. Now take a UTF-8 stream holding only "あ" and an LF, which is 4 bytes. It also gives 0 today, and 4 with the helper, whereas counting after the conversion would give 3, since the character takes two bytes in CP932.

The conversion result still goes to `LogLinesHealth`, and a `Failure` from loading still lands in the existing `catch`. `<filesystem>` and `<system_error>` serve only the size query, so they go, and `<cstdint>` comes in for `std::uintmax_t`. A test should pin the size for a FIFO, for a UTF-8 stream and for a regular UTF-8 file, where the size must remain that of the file on disk.

@@ -1,9 +1,8 @@
 #include "cli/log_output_commands.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 #include "cli/cli_run.h"
@@ -90,6 +89,15 @@
   return kExitReadError;
 }
 
+// Loads a log as LoadLogLinesAsCp932 does; `size` gets the number of bytes
+// read, before a conversion from UTF-8 changes it. The bytes are counted
+// here because a pipe, a FIFO or standard input ("-") has no file size.
+Utf8Conversion LoadLogWithSize(const std::string& path, LogLines& log, std::uintmax_t& size) {
+  LoadLogLines(path, log);
+  size = log.text().size();
+  return ConvertUtf8LogLines(log);
+}
+
 int RunInfo(const CliOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<std::string> lines;
   std::vector<FileReadHealth> health;
@@ -97,10 +105,9 @@
   for (const std::string& path : options.logs) {
     try {
       LogLines log;
-      const Utf8Conversion conversion = LoadLogLinesAsCp932(path, log);
-      std::error_code error;
-      const std::uintmax_t size = std::filesystem::file_size(path, error);
-      for (std::string& line : LogInformationLines(path, error ? 0 : size, log))
+      std::uintmax_t size = 0;
+      const Utf8Conversion conversion = LoadLogWithSize(path, log, size);
+      for (std::string& line : LogInformationLines(path, size, log))
         lines.push_back(std::move(line));
       health.push_back(LogLinesHealth(path, log, HealthOptions(options), conversion));
     } catch (const Failure& e) {
